The fuzz check that the room's log hides the values of secret members in the group meeting and main room answers looks at top-level members alone. It should also cover secret strings inside nested objects and arrays, so that a masking regression there stops the run.

checkGroupLog walks obj.getMemberNames() and picks the members whose value is a string and whose name LogMask::isSecretKey accepts. That walk stops at the first level. A member that holds an object or an array fails v.isString() and is skipped with everything inside it, so the invariant says nothing about a secret one level further down. The log masker is documented to work on JSON members in the dumped text, without a restriction to the outermost object, so the target can ask for the same at any depth.

I put the walk into a small recursive helper, collectSecrets, which fills a QStringList, and let the existing loop run over that list. Recursing in checkGroupLog itself would not work, because that function also drives the dialog and captures the log, which should happen once per input. Searching the raw text for secret names would amount to a second masker inside the test, whereas the parsed value already gives names and strings. The conditions on a value stay in the loop: traceableSecret must accept it, and it must occur exactly once in the text.

With {"token":"abcd1234"} the present loop selects abcd1234, and the new one does too. With {"info":{"token":"abcd1234"}} the present loop sees only info, which is not a string, and moves on. The new walk descends into info and collects abcd1234. The same holds for {"list":[{"token":"abcd1234"}]}, where the walk passes through the array first.

Array items have no name, so the helper consults isSecretKey only when the parent is an object. Calling it on a number or a plain string is harmless, since jsoncpp gives such a value an empty range. The recursion is bounded because JsonText refuses texts nested deeper than 64. Seeds worth having are a secret in a nested object and one in an object within an array. I expect both to pass if the dialog dumps the answer through LogMask::maskText, which it probably does.

@@ -129,6 +129,18 @@
     }
 }
 
+// The string values of the secret members, at any depth of the text.
+void collectSecrets(const Json::Value& v, QStringList& secrets)
+{
+    // A value that is neither object nor array has nothing to walk.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (v.isObject() && it->isString() && LogMask::isSecretKey(QString::fromStdString(it.name())))
+            secrets << QString::fromStdString(it->asString());
+        else
+            collectSecrets(*it, secrets);
+    }
+}
+
 // The room logs the group answers: the values of secret members never show.
 void checkGroupLog(const QString& text, const Json::Value& obj, bool isObject, bool master)
 {
@@ -141,11 +153,9 @@
     const QString log = FuzzSupport::stopCapture();
     if (!isObject || !plainJson(text.toStdString()))
         return;
-    for (const std::string& key : obj.getMemberNames()) {
-        const Json::Value& v = obj[key];
-        if (!v.isString() || !LogMask::isSecretKey(QString::fromStdString(key)))
-            continue;
-        const QString value = QString::fromStdString(v.asString());
+    QStringList secrets;
+    collectSecrets(obj, secrets);
+    for (const QString& value : secrets) {
         if (!FuzzSupport::traceableSecret(value, QStringLiteral("[APP]MeetingRoomGroupDiscussionIn::OnGetGroupMeetingInfo "
                                                                 "OnGetMasterPlaceInfo")) ||
             text.count(value) != 1)
